The shape-matching step rebalances its threads by the speed each one showed, but it computes that speed from the nominal share, not from the whole items the thread actually processed. A thread whose share rounds down to no items then looks extremely fast and is handed far too much work next time. Shares should follow the work really done, so that the balance settles on small meshes or large thread teams.

`adaptCuts` divides `shares[t]`, the fraction between two cut points, by the measured time. The time, however, belongs to whole items, because a cut that falls inside an item has to be rounded to an item boundary before a thread can work on it. With many items per thread the two quantities nearly agree. With few items they can differ widely, and the extreme case is a thread whose two cuts round to the same boundary. It does nothing, its time is raised to the floor of 1000 ns, and its fraction over 1000 ns looks like an enormous speed.

Take four items with prefix offsets 0, 100, 200, 300, 400, and three threads with cuts 0, 0.3, 0.45, 1. If a cut goes to the first offset that reaches it, the threads get two, zero and two items. Suppose each busy thread takes 200000 ns. The present speeds are 1.5e-6, 1.5e-4 and 2.75e-6, so the idle thread holds about 97% of the speed sum. With `kShareAdaptation` at 0.25, its share jumps from 0.15 to about 0.36, although it has shown nothing. A milder case is two equally fast threads with cuts 0, 0.3, 1 on the same offsets. Both process two items in equal time, yet the computed speeds keep the ratio 0.3 to 0.7 and the cuts never move towards even shares.

I want the numerator to be the work between the item boundaries the cuts select. `splitPoint` already maps a fraction to an item index, and the prefix offsets at two such indices give the work between them, so `adaptCuts` only needs the matching offsets: `m_blockWork` for the fit and `m_vertexWork` for the gather. The alternative is to record the ranges inside the parallel region, but that needs more per-thread state for values that can be recomputed here, since the cuts are still those of the step when `adaptCuts` begins. This relies on the step choosing its ranges with `splitPoint` on the same arrays, which is probably so and worth checking.

A thread without items needs its own rule. A speed of zero would shrink its share to the `kLeastShare` floor, where it might never receive an item again. Raising the time floor would only hide the effect for one range of item costs. I therefore give such a thread the mean speed of the threads that did work. In the first example all three speeds become 0.001, and the idle thread's share goes from 0.15 to about 0.196. The next cuts, about 0.308 and 0.504, then give it one item. In the second example the first thread's share moves from 0.3 to 0.35. If no thread has any work, the existing check on `speedSum` returns before the mean is formed.

The blending, the least share and the normalisation stay as they are. The cuts should affect only how work is distributed, so goals and velocities ought to be unchanged. A test should pin that down by comparing steps that start from very uneven cuts, including two equal neighbouring cuts, with a serial step. It should also check that the cuts still rise from 0 to 1 afterwards.

@@ -100,18 +100,30 @@
     return cuts;
 }
 
-/// Moves the cuts towards shares proportional to each thread's speed in the latest step (its
-/// share over its time).
-void adaptCuts(std::vector<double>& cuts, const std::vector<int64_t>& nanoseconds) {
+/// Moves the cuts towards shares proportional to each thread's speed in the latest step: the work
+/// of the whole items its cuts gave it (from the prefix offsets the cuts divide) over its time.
+/// The share itself would not do, as it can differ from that work by most of an item at each end.
+void adaptCuts(std::vector<double>& cuts, const std::vector<int64_t>& offsets,
+               const std::vector<int64_t>& nanoseconds) {
     const int team = static_cast<int>(nanoseconds.size());
     std::vector<double> shares(team), speeds(team);
     double speedSum = 0.0;
+    int measured = 0;
     for (int t = 0; t < team; ++t) {
         shares[t] = cuts[t + 1] - cuts[t];
-        speeds[t] = shares[t] / static_cast<double>(std::max<int64_t>(nanoseconds[t], 1000));
+        const int64_t work = offsets[splitPoint(offsets, cuts[t + 1])] - offsets[splitPoint(offsets, cuts[t])];
+        if (work <= 0) continue;
+        speeds[t] = static_cast<double>(work) / static_cast<double>(std::max<int64_t>(nanoseconds[t], 1000));
         speedSum += speeds[t];
+        ++measured;
     }
     if (!(speedSum > 0.0) || !std::isfinite(speedSum)) return;
+    // A thread whose share held no whole item showed no speed: it counts as an average one, so
+    // that it is neither flooded with work nor left without any for good.
+    const double meanSpeed = speedSum / measured;
+    for (double& speed : speeds)
+        if (!(speed > 0.0)) speed = meanSpeed;
+    speedSum = meanSpeed * team;
     double total = 0.0;
     for (int t = 0; t < team; ++t) {
         const double blended = (1.0 - kShareAdaptation) * shares[t] + kShareAdaptation * speeds[t] / speedSum;
@@ -699,8 +711,8 @@
         }
     }
     if (m_stepThreads > 1 && iterations > 0) {
-        adaptCuts(m_fitCuts, m_fitNs);
-        adaptCuts(m_gatherCuts, m_gatherNs);
+        adaptCuts(m_fitCuts, m_blockWork, m_fitNs);
+        adaptCuts(m_gatherCuts, m_vertexWork, m_gatherNs);
     }
 }
 
